Replacing or clearing a node's click, double-click, will-move-to, moving or move-ended callback is unsafe when the old callback captured something that leads back to the node. If it held the last reference, the node is destroyed while the setter is still working on it. Destroying a node has a similar problem: a captured object that clears callbacks on the node as it dies finds a half-cleared callback and a node pointer that may be dead. Both situations should be safe, and the click-able and move-able flags should still follow the callbacks present.

The five setters setOnClick, setOnDoubleClick, setOnWillMoveTo, setOnMoving and setOnMoveEnded share one shape. Each move-assigns the new callback into its member, then recomputes a capability from the members and passes it to setClickAble or setMoveAble. The assignment also destroys the closure that was stored before, so arbitrary destructors run in the middle of the setter, before it has finished with its own object.

Take a node whose only remaining reference is a RefPtr captured by its own click closure, so its reference count is 1, and call setOnClick(nullptr). Under the present lines the assignment destroys the closure, the count drops to 0 and the node is deleted. The setter then evaluates _onClick || _onDoubleClick on freed memory and calls setClickAble on an object that is gone. Clearing the callback is the natural way to break such a cycle, so this is a reasonable thing for a caller to do.

The destructor has a related weakness. It resets the callbacks one by one with = nullptr, and its own comment says that callbacks may capture objects that point back here. The standard does not say whether std::function destroys its target before or after it becomes empty. If a captured object's destructor calls setOnClick(nullptr) on the node, the setter may therefore assign over a closure that is already being destroyed, and the same target could be destroyed twice.

The second half of the destructor problem is nodeInstance(). It caches a successful cast and returns that pointer from then on, even while ~HZBase runs. The comment at the top of the destructor warns that the engine node may already be torn down by then. The header promises that nodeInstance() is null while the object is being torn down, and the cache breaks that promise. The capability setters probably use the pointer to ask whether the node is running, so a setter reached from a dying closure could read a dead node.

For the setters I swap the member with the by-value parameter. After _onClick.swap(callback) the member holds the new callback and the parameter holds the old one. Parameters are destroyed only after the function body has finished, so the old closure goes away once the flag is set and the setter no longer touches this. In the example above, _onClick is empty, setClickAble(false) runs on a live node, and only then does the count reach 0.

I considered retaining the node for the duration of each setter. That would add a dependency on nodeInstance() to five functions, and it would do nothing for the case where the captured object merely calls back into the node. Moving the old callback into a named local would work too, but the parameter already has the right lifetime, so a swap needs no extra variable. callHeld already protects a closure while it runs. What is missing is protection for the node while a closure is dropped.

The destructor has no parameter to swap with, so I want a small helper, dropCallback, next to callHeld. It swaps the member into an empty local and lets the local die at the end of the helper, so the member is already empty when any captured destructor runs. Before the first of these calls I clear _nodeInstance. A later call to nodeInstance() tries the cast again, but inside ~HZBase the dynamic type is HZBase itself, which is not a Node, so the result is null. I clear it after the scheduler and listener clean-up, so those steps run as they do today.

As an example, take a node with both click callbacks set, where the click closure owns a helper whose destructor calls setOnClick(nullptr). During destruction today, that call meets an _onClick that may still look non-empty. It then passes true to setClickAble, because _onDoubleClick is still set, while nodeInstance() returns the cached pointer. With the change, the call swaps two empty functions. It still passes true, but nodeInstance() gives null, so no engine node can be reached through it.

One difference is observable. A captured object's destructor that reads isClickAble() or isMoveAble() during a setter now sees the new value instead of the old one. If such a destructor sets callbacks itself, its own call recomputes the flag afterwards, so the final flag still matches the callbacks present. The conditions are unchanged: either click callback makes the node click-able, and any of the three move callbacks makes it move-able.

A test can pin the order without relying on undefined behaviour. It can capture a helper that records isClickAble() in its destructor, clear the only click callback, and expect false where the present code gives true. The same check fits each of the three move setters with isMoveAble(). Two more cases are worth having, preferably under an address sanitizer: a node owned only by its own click closure, and a node destroyed while a captured helper clears one of its callbacks.

@@ -27,6 +27,14 @@
 auto callHeld(const Callback& callback, Args... args) {
     Callback held = callback;
     return held(args...);
+}
+
+// Empties `callback` first and destroys what it held afterwards: the destructors of captured
+// objects may reach the same member again, and must not find a closure that is half destroyed.
+template <typename Callback>
+void dropCallback(Callback& callback) {
+    Callback dropped;
+    dropped.swap(callback);
 }
 
 }  // namespace
@@ -46,16 +54,19 @@
         if (_touchListener) _listenerDispatcher->removeEventListener(_touchListener.get());
         if (_touchesListener) _listenerDispatcher->removeEventListener(_touchesListener.get());
     }
-    // Callbacks may capture objects that point back here: drop them while we still exist.
-    _onTouchAble = nullptr;
-    _onClick = nullptr;
-    _onDoubleClick = nullptr;
-    _onWillMoveTo = nullptr;
-    _onMoving = nullptr;
-    _onMoveEnded = nullptr;
-    _onSelected = nullptr;
-    _onTouchEnded = nullptr;
-    _onTouchCancelled = nullptr;
+    // Callbacks may capture objects that point back here: drop them while we still exist. Such an
+    // object may call our setters as it dies, so forget the engine node first; from here on
+    // nodeInstance() gives null.
+    _nodeInstance = nullptr;
+    dropCallback(_onTouchAble);
+    dropCallback(_onClick);
+    dropCallback(_onDoubleClick);
+    dropCallback(_onWillMoveTo);
+    dropCallback(_onMoving);
+    dropCallback(_onMoveEnded);
+    dropCallback(_onSelected);
+    dropCallback(_onTouchEnded);
+    dropCallback(_onTouchCancelled);
     _userRef = nullptr;
     _followingNode = nullptr;
 }
@@ -74,7 +85,8 @@
 
 Node* HZBase::nodeInstance() const {
     // Only a successful cast is cached. A call made too early, before the full object exists, gets
-    // null and the next call tries again.
+    // null and the next call tries again. The destructor clears the cache; the cast fails there as
+    // well, because only the HZBase part is left.
     if (!_nodeInstance) _nodeInstance = dynamic_cast<Node*>(const_cast<HZBase*>(this));
     return _nodeInstance;
 }
@@ -177,30 +189,33 @@
 
 // The flag is recomputed from both click callbacks, so clearing one keeps the node clickable while
 // the other is set. Clearing both also overrides an earlier setClickAble(true).
+// The swap leaves the replaced callback in the parameter, which is destroyed after the body has
+// finished. That callback may hold the last reference to this node, so nothing here may touch the
+// node once it is gone.
 void HZBase::setOnClick(TouchCallback callback) {
-    _onClick = std::move(callback);
+    _onClick.swap(callback);
     setClickAble(_onClick || _onDoubleClick);
 }
 
 void HZBase::setOnDoubleClick(TouchCallback callback) {
-    _onDoubleClick = std::move(callback);
+    _onDoubleClick.swap(callback);
     setClickAble(_onClick || _onDoubleClick);
 }
 
 // Move-able follows the three move callbacks together, in the same way as click-able follows its
-// two.
+// two. The replaced callback is destroyed last here too, for the same reason.
 void HZBase::setOnWillMoveTo(TouchQueryCallback callback) {
-    _onWillMoveTo = std::move(callback);
+    _onWillMoveTo.swap(callback);
     setMoveAble(_onMoving || _onWillMoveTo || _onMoveEnded);
 }
 
 void HZBase::setOnMoving(TouchCallback callback) {
-    _onMoving = std::move(callback);
+    _onMoving.swap(callback);
     setMoveAble(_onMoving || _onWillMoveTo || _onMoveEnded);
 }
 
 void HZBase::setOnMoveEnded(TouchCallback callback) {
-    _onMoveEnded = std::move(callback);
+    _onMoveEnded.swap(callback);
     setMoveAble(_onMoving || _onWillMoveTo || _onMoveEnded);
 }
 
